Once someone starts dragging the thumb of the position slider, there is no way to change their mind: letting go of the button always seeks. A right press during the drag doesn't help, because it is treated like any other right press on the bar and over the slider it toggles pause. A right press during such a drag should abandon it, so that playback carries on where it was and the later release does not seek. The tooltip should say so, and should keep showing the target position for the whole drag, even when the pointer strays off the slider.

The position slider works in two phases. A press on it captures the mouse and calls BeginDrag, and while the slider is tracking, OnMouseMove passes each move to DragTo. The playback position itself isn't touched until OnLButtonUp, which takes the tracking value from EndDrag and has the zone seek there. That delay is useful, because it means a drag could be abandoned at no cost: until the release, nothing has happened that would need undoing.

Today nothing uses that opportunity. OnLButtonUp asks only whether the slider is tracking, so a drag that has begun ends in a seek. The user can try to drop the thumb back where it came from, but on a long track one pixel covers several seconds, and playback has moved on in the meantime. A thumb grabbed by accident therefore costs the listener their place.

The right button is the natural way to cancel, since the left one is busy and the hand is already on the mouse. At present OnRButtonDown takes no notice of a drag. It takes the focus, then goes through its matches as its comment describes: mute on the volume slider, pause on the position slider while playing or paused, then the button menus. So a right press in the middle of a drag toggles pause and leaves the drag alive, which is hardly what anyone wants at that moment.

Take a track of 240 seconds playing at second 30, with the thumb dragged to second 95. Under the present code a right press over the slider sends the pause command, the slider goes on tracking, and the left release gets 95 from EndDrag and seeks to 95000 milliseconds. With the new behaviour the right press calls EndDrag and discards the 95, SyncPositionSlider puts the thumb back at about second 30, and no pause command is sent. The left release then finds a slider that isn't tracking and skips the seek.

IsTracking alone can't tell me that a drag is under way. A held Next or Previous also moves the tracking value, through OnItemHoldRepeat, and OnMouseMove already has to separate the two: it reads "Hold Down" from both items and leaves the thumb alone if either value is above 0. The right press and the tooltip need the same distinction, so I move it into one small helper, IsPositionDragged, and let all three places ask it. For OnMouseMove the condition is the same as before.

I deliberately leave a held button out of the cancelling. OnItemHoldRepeat starts tracking again whenever it finds the slider idle, so ending the tracking there would last only until the next repeat, and the release would still seek. Cancelling a hold properly would need extra state to remember it. A right press during a hold therefore goes through the existing matches as it does today.

The check goes at the very top of OnRButtonDown, ahead of TakeFocus and the matches. The mouse is captured during a drag, so the pointer may be over the volume slider, over Play or outside the bar when the right button goes down. Wherever it is, the user means the drag. If the check came after the matches, a right press that happened to land on the volume slider would mute the sound while the thumb was still being held.

When the drag is given up I return without calling the base class. The press has been used up, and the left press on the slider didn't go to the base class either, so the two stay consistent. I also set m_bDisplayPressed to 0. That flag is what OnRButtonUp uses to decide whether to open the display menu, and the slider may well lie inside the display area, so a menu popping up after a cancel would be an unpleasant surprise.

I considered calling ReleaseCapture at the moment of cancelling, but the left button is still physically down then. Without the capture, its release could go to whatever window lies under the pointer. Keeping the capture means the release comes back to the bar, where OnLButtonUp gives the capture back as it does now. If the base class happens to release the capture when the right button goes up, no harm follows, because by then no drag is left to finish.

SyncPositionSlider is the right way to put the thumb back. The stored value may date from the start of the drag, and the zone has probably played on since. The same call already precedes BeginDrag, so the slider ends up in the state it would have had if nobody had touched it. InvalidateDisplay then repaints it, which is the call the drag itself relies on to show each new thumb position.

The tooltip has to change too, because it would otherwise lie. Over the position slider it ends with "(right-click to toggle pause)", and during a drag that will no longer be true. A drag gets "(right-click to cancel)" instead, and the usual hint returns once the drag is over. The position and duration part keeps its wording, with the target second passed in from SliderSeconds as before.

There is a second weakness in the tooltip that matters more now. Its text is chosen by what lies under the pointer, with buttons first, so a drag that drifts over a button shows that button's text, and one that drifts over the display shows the display's. The target position and the cancel hint would vanish just when the user is hesitating. I answer the drag case before the switch, so the position text stays for as long as the drag does. Both cases build their text through PositionToolTipText, which keeps the wording in one place.

If the zone disappears during a drag, the early tooltip answer is skipped, since there is no now-playing state to describe, and the text is chosen by the pointer as before. The cancel itself doesn't need the zone directly. SyncPositionSlider is already called for a held button without a zone check in front of it, so it probably copes with a missing one, though that is worth confirming.

A test should begin a drag, move to a known second, press the right button and release the left one, then check that no seek and no pause command went out and that the slider isn't tracking. It should repeat this with the pointer over the volume slider and expect no mute. A right press on the slider without a drag must still toggle pause, and a plain drag and release must still seek. For the tooltip, I would check the cancel hint on and off the slider during the drag, and the pause hint afterwards.

@@ -36,6 +36,30 @@
            pZone->GetNowPlaying().entries.front().durationMs >= 0;
 }
 
+// Whether the pointer is dragging the thumb of the bar's position slider. A held Next or Previous
+// also has the slider tracking, but it moves the value by itself and is no drag.
+bool IsPositionDragged(const CPlayerBarWnd& bar)
+{
+    const VXSliderModel* pSlider = bar.GetPositionSlider();
+    if (!pSlider || !pSlider->IsTracking())
+        return false;
+    for (CPlayerBarWnd::EItem eItem : {CPlayerBarWnd::Next, CPlayerBarWnd::Previous}) {
+        CSkinButtonItem* pItem = bar.GetItem(eItem);
+        if (pItem && pItem->GetInt(u"Hold Down", 0) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The tooltip of the position slider: nSeconds is the target second, or -1 for the position the
+// zone is at. The hint names what a right press does at the moment.
+CWString PositionToolTipText(CPlayerZone& zone, int nSeconds, bool bDragged)
+{
+    const CNowPlayingState& nowPlaying = zone.GetNowPlaying();
+    return u"Position: " + nowPlaying.GetPositionText(nSeconds) + u" / " + nowPlaying.GetDurationText() +
+           (bDragged ? u"\r\n(right-click to cancel)" : u"\r\n(right-click to toggle pause)");
+}
+
 } // namespace
 
 LRESULT CPlayerBarWnd::SendBarCommand(int nCode, intptr_t nParam)
@@ -229,7 +253,7 @@
         if (m_spPositionSlider && ZoneCanSeek(GetZone())) {
             // The slider is brought up to date before the drag begins. The capture keeps the moves
             // and the release coming while the pointer is outside the window; OnLButtonUp gives it
-            // back.
+            // back, also when a right press has given up the drag before the release.
             SyncPositionSlider();
             SetCapture(m_hWnd);
             m_spPositionSlider->BeginDrag(pt);
@@ -263,9 +287,7 @@
     if (bVolumeDrag || bPositionDrag || nNow - m_nLastMouseMove > kPlayerBarMouseMoveMs) {
         // A held Next or Previous drives the same tracking value through OnItemHoldRepeat, so the
         // pointer must not pull the thumb to itself meanwhile.
-        const bool bHolding = (m_apItems[Next] && m_apItems[Next]->GetInt(u"Hold Down", 0) > 0) ||
-                              (m_apItems[Previous] && m_apItems[Previous]->GetInt(u"Hold Down", 0) > 0);
-        if (bPositionDrag && !bHolding) {
+        if (IsPositionDragged(*this)) {
             m_spPositionSlider->DragTo(pt);
             InvalidateDisplay();
         }
@@ -295,6 +317,8 @@
 {
     CSkinBarWnd::OnLButtonUp(pt);
     const bool bVolumeDrag = m_spVolumeSlider && m_spVolumeSlider->IsTracking();
+    // After a right press has given up the drag the slider is no longer tracking, and the release
+    // seeks nowhere.
     if (m_spPositionSlider && m_spPositionSlider->IsTracking()) {
         const int nSeconds = m_spPositionSlider->EndDrag();
         // Puts the slider on the chosen second before the zone is asked to seek. The slider counts
@@ -314,11 +338,23 @@
     InvalidateDisplay();
 }
 
-// The first match wins: mute on the volume slider, pause on the position slider while playing or
-// paused, then the menus of the buttons. The quick play menu gets an empty rectangle at the
-// pointer, so it opens at that point.
+// During a drag of the position slider a right press gives up the drag and does nothing else,
+// wherever the pointer is. Otherwise the first match wins: mute on the volume slider, pause on the
+// position slider while playing or paused, then the menus of the buttons. The quick play menu gets
+// an empty rectangle at the pointer, so it opens at that point.
 void CPlayerBarWnd::OnRButtonDown(VXPoint pt)
 {
+    if (IsPositionDragged(*this)) {
+        // The target second is dropped, and the thumb goes back to where the zone is by now. The
+        // left button is still down, so the capture stays until OnLButtonUp.
+        (void)m_spPositionSlider->EndDrag();
+        SyncPositionSlider();
+        // The slider may lie on the display; the release of this press must not open its menu.
+        m_bDisplayPressed = 0;
+        RefreshToolTip(pt);
+        InvalidateDisplay();
+        return;
+    }
     TakeFocus(pt, true);
     const intptr_t nZoneParam = PlayerBarZoneParam(m_nZoneIndex);
     const int nState = GetZoneState();
@@ -418,12 +454,16 @@
     InvalidateDisplay();
 }
 
-// Buttons come first, then the position slider, the volume slider and last the display, so an item
-// lying over one of those areas gives its own text. An empty string means there is nothing to
-// show.
+// A drag of the position slider keeps its text wherever the pointer is. Otherwise buttons come
+// first, then the position slider, the volume slider and last the display, so an item lying over
+// one of those areas gives its own text. An empty string means there is nothing to show.
 CWString CPlayerBarWnd::GetToolTipText(VXPoint pt)
 {
     CPlayerZone* pZone = GetZone();
+    // The captured pointer may stray over a button or the display, whose texts would hide the
+    // target second and the way to cancel.
+    if (pZone && IsPositionDragged(*this))
+        return PositionToolTipText(*pZone, SliderSeconds(), true);
     const int nState = GetZoneState();
     const bool bActive = nState != 0;
     switch (ItemIndexAt(pt)) {
@@ -464,12 +504,9 @@
     default:
         break;
     }
-    // While the thumb is dragged, the position shown is the target second.
-    if (VXRect::PtInRect(&m_rcPositionSlider, pt.x, pt.y) && m_spPositionSlider && pZone) {
-        const CNowPlayingState& nowPlaying = pZone->GetNowPlaying();
-        return u"Position: " + nowPlaying.GetPositionText(SliderSeconds()) + u" / " + nowPlaying.GetDurationText() +
-               u"\r\n(right-click to toggle pause)";
-    }
+    // No drag is under way here, but a held Next or Previous still has its target second shown.
+    if (VXRect::PtInRect(&m_rcPositionSlider, pt.x, pt.y) && m_spPositionSlider && pZone)
+        return PositionToolTipText(*pZone, SliderSeconds(), false);
     // Uses the volume values as last stored; OnMouseMove refreshes them before the tooltip during
     // a drag.
     if (VXRect::PtInRect(&m_rcVolumeSlider, pt.x, pt.y))
